Setting names are matched with their exact case, but "install -check" gives no help when a name is wrong only in its case. If install.dat declares docroot and a copy line refers to $(DocRoot), the report says that no such setting exists and advises declaring DocRoot, which would leave two settings where one is meant. When a reference, a read, a written name or a failure flag is reported this way, the message should end by naming the setting that differs only in case, and where it comes from. A written name should not be pointed at a fixed setting.

The cross-file checks look names up exactly. `check_unset` skips a use when `facts.declared` or `facts.writer` finds the name, and both are case-sensitive: the first goes through `ini_index_of`, and the second compares `use.name` with `name` directly. That is correct, because a run also reads settings by exact name. What is missing is any sign that the name was nearly right.

The advice in the messages makes this worse. An unset reference ends with "declare %s in %s, or correct the name", an undeclared written name ends with "declare %s in %s", and an undeclared failure flag ends with "declare '%s false' in %s". When the settings file already has the same name in another case, following that advice creates a second setting beside the first. The report then goes quiet, while the value still sits under the other spelling.

The mistake is easy to make, because the program treats case in two ways. References between values inside the settings file are resolved by `ini_process_replaceable`, which ignores the case of A-Z. References elsewhere use the exact name. An author who sees $(HOST) work inside install.dat therefore has good reason to expect it to work in the copy script too.

The store already offers the look-up I need: `ini_index_of_nocase` returns the first setting whose name matches when A-Z are folded. I prefer it to an edit-distance guess. A guess needs a threshold, and it can suggest an unrelated setting, whereas a match that differs only in case is almost certainly the one meant. It also keeps the added text easy to state: the two names differ only in case.

Take install.dat declaring docroot and a copy line referring to $(DocRoot). At present the message says that $(DocRoot) names no setting and ends with "declare DocRoot in install.dat, or correct the name". With the change the same message goes on with "; 'docroot' differs only in case and is declared in install.dat". If the reference is $(HOST) instead, the ending is "; 'host' differs only in case and is a built-in setting". The two origins can be told apart by index, since the built-in rows come before the file's rows and `kRuntimeBuiltIns` gives their number.

A setting need not be declared to satisfy a reference, because a line that writes it is enough. So when the store has no match, the hint for an unset name also has to search the recorded uses for a writer in another case. That search must follow the same rules as `writer`: only written uses and failure flags count, and for a line of the init file only init lines above it count. I move those two conditions into one predicate, `sets`, that both searches call, so that they cannot drift apart. `writer` keeps its fixed-setting test and gives the same answers as before.

The position rule matters for the init file. Suppose line 4 of install.int reads PORT and install.dat declares no spelling of it. If line 2 sets port, the new ending is "; 'port' differs only in case and is set at install.int:2". If port is set only on line 9, there is no hint, because correcting the case would still leave line 4 reading a setting that does not exist yet. Passing the same `before` value to `writer` and to the hint gives this result directly.

Written names need one exception. A line that writes Host is reported as undeclared, because the flags are looked up by exact name and Host has none. Pointing the author at host would be bad advice, since that setting is fixed and a run drops values written to it. So for written names and failure flags the hint leaves out a fixed setting, and the message stays as it is today. For a reference or a read, a fixed setting is a perfectly good target, so it is still named there.

For written names and failure flags I look only in the store, not among other writers. Those warnings are about a missing declaration, and another undeclared spelling would not supply one. The writer in the other case gets its own warning in any case, because `check_written` handles each distinct name once.

I considered reporting the near match as a separate warning, but that would put two entries on one line for one mistake and change the number of warnings. Adding to the end of the existing message keeps one problem per entry. The severity choice in `check_unset` is untouched, so an unset reference is still an error and a read still follows its own severity. When nothing matches, the hint is an empty string and the message text is exactly what it is now.

There are two details to get right in the code. The hint for an unset name returns a `std::string` by value, so nothing points into the report while `check_error` or `check_warning` adds to it. In the two undeclared-name warnings the hint is a temporary whose `c_str()` is passed straight to the call, and it lives until that call has finished. If the settings file holds several spellings that fold to the same name, the hint names only the first, which is enough to show the author where to look.

Tests should pin the ending for each origin: declared in the settings file, built in, and set by another line. They should also cover a failure flag declared in another case, and a write to Host, which must get no hint. The init file deserves a pair of cases, with the other spelling set above and below the reading line. Finally, a name with no near match should give the old text in full, which guards against a stray separator at the end of the message.

@@ -4,7 +4,8 @@
  * the settings into the store and has each file's checker fill one check_report with sections,
  * templates and setting uses, then runs the cross-file checks over that report. The settings
  * checks need the loaded store, so they run only when loading succeeded. The section checks run
- * only when both the questions and the copy script were read.
+ * only when both the questions and the copy script were read. Setting names are matched with their
+ * case; a message about a name that no setting has also tells of one that differs only in case.
  */
 #include "driver/package_check.h"
 
@@ -97,15 +98,31 @@
     // A fixed setting never counts as written, because a run drops any value written to it.
     if ((ini_flags_of(store, name.c_str()) & INI_FIXED) != 0) return nullptr;
     for (const setting_use& use : report.uses) {
-      if (use.name != name) continue;
-      // Only written uses and failure flags count as setting a name; references and reads never
-      // do.
-      if (use.kind != setting_use_kind::written && use.kind != setting_use_kind::failure_flag) {
-        continue;
+      if (use.name == name && sets(use, init_before)) return &use;
+    }
+    return nullptr;
+  }
+
+  // The first line that sets a name differing from name only in the case of
+  // A-Z, with init_before as for writer; nullptr when none.
+  const setting_use* other_case_writer(const std::string& name, int init_before) const {
+    for (const setting_use& use : report.uses) {
+      if (use.name != name && str_icmp(use.name.c_str(), name.c_str()) == 0 &&
+          sets(use, init_before)) {
+        return &use;
       }
-      if (init_before == 0 || (use.file == files.init && use.line < init_before)) return &use;
     }
     return nullptr;
+  }
+
+  // Whether use sets its name, within the limit that init_before gives.
+  bool sets(const setting_use& use, int init_before) const {
+    // Only written uses and failure flags count as setting a name; references and reads never
+    // do.
+    if (use.kind != setting_use_kind::written && use.kind != setting_use_kind::failure_flag) {
+      return false;
+    }
+    return init_before == 0 || (use.file == files.init && use.line < init_before);
   }
 };
 
@@ -155,6 +172,31 @@
                 use.name.c_str());
 }
 
+// The end of a message about a name that is not declared: the declared or
+// built-in setting that differs from it only in case, "" when there is none.
+std::string declared_hint(const settings_facts& facts, const std::string& name, bool written) {
+  const int index = ini_index_of_nocase(facts.store, name.c_str());
+  if (index < 0) return "";
+  // No help for a name that is written: a run drops the value written to a fixed setting.
+  if (written && (ini_flags_at(facts.store, index) & INI_FIXED) != 0) return "";
+  // The built-in settings come before those of the settings file.
+  const std::string where =
+      index < kRuntimeBuiltIns ? "a built-in setting" : "declared in " + facts.files.dat;
+  return std::string("; '") + ini_name_at(facts.store, index) +
+         "' differs only in case and is " + where;
+}
+
+// The same for a name that is referred to or read, which a line that sets the
+// other spelling would serve as well (init_before as for writer).
+std::string unset_hint(const settings_facts& facts, const std::string& name, int init_before) {
+  const std::string hint = declared_hint(facts, name, false);
+  if (!hint.empty()) return hint;
+  const setting_use* other = facts.other_case_writer(name, init_before);
+  if (other == nullptr) return "";
+  return "; '" + other->name + "' differs only in case and is set at " + other->file + ":" +
+         std::to_string(other->line);
+}
+
 // References and reads of names that nothing sets.
 void check_unset(const settings_facts& facts, check_report* report) {
   const std::string& dat = facts.files.dat;
@@ -169,7 +211,9 @@
       continue;
     }
     const bool init = use.file == facts.files.init;
-    if (facts.declared(use.name) || facts.writer(use.name, init ? use.line : 0) != nullptr) {
+    // A line of the init file sees only what the init lines above it set.
+    const int before = init ? use.line : 0;
+    if (facts.declared(use.name) || facts.writer(use.name, before) != nullptr) {
       continue;
     }
     // A reference shows as $(X), a read as 'X'.
@@ -179,15 +223,16 @@
                    ", the built-ins and the init lines "
                    "above)"
              : "(" + dat + " declares none, and no init command, question or copy line sets one)";
-    const char* format = "%s names no setting %s: %s; declare %s in %s, or correct the name";
+    const std::string hint = unset_hint(facts, use.name, before);
+    const char* format = "%s names no setting %s: %s; declare %s in %s, or correct the name%s";
     // An unset reference is always an error. A read is an error only when its checker gave it
     // error severity, otherwise a warning.
     if (reference || use.severity == check_severity::error) {
       check_error(report, use.file, use.line, format, shown.c_str(), why.c_str(), use.effect,
-                  use.name.c_str(), dat.c_str());
+                  use.name.c_str(), dat.c_str(), hint.c_str());
     } else {
       check_warning(report, use.file, use.line, format, shown.c_str(), why.c_str(), use.effect,
-                    use.name.c_str(), dat.c_str());
+                    use.name.c_str(), dat.c_str(), hint.c_str());
     }
   }
 }
@@ -201,8 +246,8 @@
     check_warning(report, use.file, use.line,
                   "failure flag '%s' is not declared in %s: it exists only after a failed "
                   "look-up, so a control that names it alone lets its question or copy line run "
-                  "when the look-up succeeds as well; declare '%s false' in %s",
-                  name, dat, name, dat);
+                  "when the look-up succeeds as well; declare '%s false' in %s%s",
+                  name, dat, name, dat, declared_hint(facts, use.name, true).c_str());
     return;
   }
   const char* value = ini_get(facts.store, name);
@@ -235,8 +280,8 @@
       check_warning(report, use.file, use.line,
                     "'%s' is not declared in %s: the first value written creates it, and every "
                     "later one (an answer given again, say) is queued behind that one and never "
-                    "read; declare %s in %s",
-                    name, dat, name, dat);
+                    "read; declare %s in %s%s",
+                    name, dat, name, dat, declared_hint(facts, use.name, true).c_str());
     }
   }
 }
